The input tests check the order in which key handlers are asked, but not how the selection changes that order. Nothing checks which control a press selects, that select and deselect notifications arrive in the right sequence, or where typed text ends up. A regression there would send keys or characters to the wrong control unnoticed. Please cover these cases: a press moving the selection between buttons and clearing it on empty screen, the selected object being asked for a key first, and typed text reaching only the selected object, in order with its keys.

The key test at the end of these tests uses `KeyCatcher` objects and compares a list of names. Its last check deactivates the second handler and expects `First` and `Third`, so it pins creation order and the skipping of inactive handlers. Nothing in it involves a selection. The contract of `IKeyHandler` goes further: the selected object's handlers come first, and the other active handlers follow in creation order. That first half deserves a check of its own, because a player notices it as soon as a focused control ignores a key.

Typed text is in a worse position. `KeyCatcher` implements `IKeyHandler` only, so a text event leaves no trace in any list it writes to. The engine's rule is that text goes to the selected object alone, is dropped when nothing is selected, and keeps its place among the keys of the frame. A dispatcher that broadcast text to all handlers, or delivered all text after all keys, would violate that rule, and `KeyCatcher` as it stands could not show it.

Both rules depend on the selection, so I want to pin that down too. `UISystem::selected()` is documented as the control last pressed, or null after a press on nothing, and the object being left hears `OnDeselect` before the new one hears `OnSelect`. Checking the final pointer alone would miss a reversed or repeated notification. I therefore need a component that writes both notifications into a list in the order they arrive.

The obvious place for that is `Recorder`, which already logs pointer events by name. I decide against it. Tests that put a `Recorder` on a button and compare the complete list of events would suddenly receive a select entry after the press, and their expectations would have to change for a reason unrelated to them. A small separate `SelectionRecorder` keeps those lists as they are, and a test asks for selection entries only when it wants them.

For text I take the opposite route and let `KeyCatcher` implement `ITextInputHandler` as well. The order between keys and text matters, and it shows most plainly when one object writes both to one list. A key still adds the bare name, while text adds the name, a space and the characters, so the two cannot be confused. The existing key test pushes no text, so its expected lists hold unchanged.

In the selection test, button A covers 100 to 300 on both axes, and B covers 400 to 600 horizontally and 100 to 300 vertically. The pointer goes down at (150, 150) on A and comes up at (450, 110) over B. I expect `selected()` to be A's object and the list to hold just `A select`. Releasing over the other button is deliberate: an implementation that selected on release would choose B, whereas a plain tap would hide the mistake.

The next step taps (500, 200). B has a child image called Face, offset by 50 and 100 wide and high, so it covers 450 to 550 horizontally and 150 to 250 vertically, and the tap lands on it. Face is not a control, so the selection has to end up on B, with `A deselect` before `B select`. A final tap at (1800, 1000) hits nothing, so `selected()` becomes null and the list holds only `B deselect`.

For keys I create handlers named First, Button and Last in that order, with the middle one on a real button. Before any press, Escape is offered to First, Button, Last, which is what creation order gives. After a tap at (200, 200) on the button, the same key must be offered to Button, First, Last. This also shows that the selected handler is not asked a second time at its usual place, which a list that merely put the selection in front of everyone would get wrong.

Two further steps complete the key case. When the button's handler takes Escape, the list must contain Button alone, because a taken key goes no further. After a tap on empty screen at (1800, 1000) the button loses its precedence, so First is asked before Button, and Last is not reached because Button still takes the key. Placing the selected handler in the middle keeps all these lists distinct, so a failure points at the rule that broke.

The text test starts with nothing selected and pushes `lost`. The list must stay empty after that frame, and also after the field is tapped, so the text is neither broadcast nor held back for the next selection. Then `ab`, the Left key and `c` go into one frame, and I expect `Field ab`, `Field`, `Field c`. The field takes Left, which keeps the other handler out of the list, and any entry from it would mean that text had leaked.

These events must share a frame, and the fixture's `Key` call runs a frame by itself, so it cannot be used between the two texts. I push that key into the queue directly and give `InputTest` a short `Type` helper that only queues. The queue stamps each text with the number of keys pushed before it, so push order is all the test has to control. Splitting the input over three frames would pass even if text and keys were handled in separate batches.

I select through presses rather than calling `SetSelected`, because that covers the path a user takes from pointer to keyboard. I leave out what happens when the selected object is deactivated, and whether a control that is not interactable can be selected. The declarations do not settle either point, and a test should not turn a guess into a rule. Everything I expect follows from the documented contracts, so the tests should pass with the engine as it stands, although I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how pointer and key events find their receivers: which object a tap hits, when a press
- * becomes a click or a scroll, and who is offered a key. Pointer steps are pushed in a row and
+ * becomes a click or a scroll, what it selects, and who gets keys or text. Pointer steps are pushed in a row and
  * handled in that order by a frame, while listeners and recording components append names to lists
  * that the tests compare. Screen y grows upward, and a child's position counts from its parent's
  * lower left corner.
@@ -41,12 +41,21 @@
     std::vector<std::string>* events = nullptr;
 };
 
+// Records when the selection reaches and leaves its object. Kept apart from Recorder, whose lists
+// hold pointer events only.
+class SelectionRecorder : public engine::Component, public engine::ISelectHandler, public engine::IDeselectHandler {
+public:
+    void OnSelect() override { events->push_back(name() + " select"); }
+    void OnDeselect() override { events->push_back(name() + " deselect"); }
+    std::vector<std::string>* events = nullptr;
+};
+
 class ThrowsOnDown : public engine::Component, public engine::IPointerDownHandler {
 public:
     void OnPointerDown(const engine::PointerEventData&) override { throw std::runtime_error("bad press"); }
 };
 
-class KeyCatcher : public engine::Component, public engine::IKeyHandler {
+class KeyCatcher : public engine::Component, public engine::IKeyHandler, public engine::ITextInputHandler {
 public:
     bool OnKey(const engine::KeyEvent& e) override {
         // The name is noted before the key is judged, so seen lists the handlers that were asked,
@@ -54,6 +63,8 @@
         seen->push_back(name());
         return e.key == handles;
     }
+    // A key leaves the bare name and text the name with the characters, so one list shows both.
+    void OnTextInput(const engine::TextInputEvent& e) override { seen->push_back(name() + " " + e.text); }
     engine::Key handles = engine::Key::Unknown;
     std::vector<std::string>* seen = nullptr;
 };
@@ -74,6 +85,14 @@
         r->events = &events;
         return r;
     }
+    void RecordSelection(engine::GameObject* go) { go->AddComponent<SelectionRecorder>()->events = &events; }
+    KeyCatcher* CatchInput(engine::GameObject* go) {
+        auto k = go->AddComponent<KeyCatcher>();
+        k->seen = &events;
+        return k;
+    }
+    // Queues only, so that text and keys can share a frame.
+    void Type(const char* text) { input->Push(engine::TextInputEvent{engine::TextAction::Commit, text}); }
     std::vector<std::string> clicks;
     std::vector<std::string> events;
 };
@@ -209,6 +228,32 @@
                                                 "Child exit", "Panel exit"}));
 }
 
+TEST_F(InputTest, APressMovesTheSelection) {
+    Button* a = MakeButton("A", canvas, 100, 100, 200, 200);
+    Button* b = MakeButton("B", canvas, 400, 100, 200, 200);
+    Element("Face", &b->gameObject(), 50, 50, 100, 100)->AddComponent<engine::Image>();
+    RecordSelection(&a->gameObject());
+    RecordSelection(&b->gameObject());
+
+    // The press selects and not the release, which happens over B.
+    Pointer(PointerAction::Down, 150, 150);
+    Pointer(PointerAction::Up, 450, 110);
+    Frame();
+    EXPECT_EQ(ui->selected(), &a->gameObject());
+    EXPECT_EQ(events, std::vector<std::string>{"A select"});
+
+    // The tap hits Face, and the control it sits on is selected.
+    events.clear();
+    Tap(500, 200);
+    EXPECT_EQ(ui->selected(), &b->gameObject());
+    EXPECT_EQ(events, (std::vector<std::string>{"A deselect", "B select"}));
+
+    events.clear();
+    Tap(1800, 1000);  // nothing is there
+    EXPECT_EQ(ui->selected(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"B deselect"});
+}
+
 TEST_F(InputTest, ButtonTintFollowsHoverPressAndInteractable) {
     Button* b = MakeButton("B", canvas, 100, 100, 200, 200);
     auto* image = b->gameObject().GetComponent<engine::Image>();
@@ -312,3 +357,46 @@
     Key(engine::Key::Escape);
     EXPECT_EQ(seen, (std::vector<std::string>{"First", "Third"}));
 }
+
+TEST_F(InputTest, TheSelectedObjectIsAskedForAKeyFirst) {
+    CatchInput(world.CreateObject("First"));
+    KeyCatcher* button = CatchInput(&MakeButton("Button", canvas, 100, 100, 200, 200)->gameObject());
+    CatchInput(world.CreateObject("Last"));
+    Key(engine::Key::Escape);
+    EXPECT_EQ(events, (std::vector<std::string>{"First", "Button", "Last"}));
+
+    // Once selected it moves to the front and is not asked again in its old place.
+    events.clear();
+    Tap(200, 200);
+    Key(engine::Key::Escape);
+    EXPECT_EQ(events, (std::vector<std::string>{"Button", "First", "Last"}));
+
+    events.clear();
+    button->handles = engine::Key::Escape;
+    Key(engine::Key::Escape);
+    EXPECT_EQ(events, std::vector<std::string>{"Button"});
+
+    // A press on nothing clears the selection, and creation order is back.
+    events.clear();
+    Tap(1800, 1000);
+    Key(engine::Key::Escape);
+    EXPECT_EQ(events, (std::vector<std::string>{"First", "Button"}));
+}
+
+TEST_F(InputTest, TypedTextGoesToTheSelectedObjectInOrderWithItsKeys) {
+    CatchInput(world.CreateObject("Other"));
+    CatchInput(&MakeButton("Field", canvas, 100, 100, 200, 200)->gameObject())->handles = engine::Key::Left;
+
+    // Text typed with nothing selected is dropped, not kept for the next selection.
+    Type("lost");
+    Frame();
+    Tap(200, 200);
+    EXPECT_TRUE(events.empty());
+
+    // All three reach one frame. Field takes the key, so Other is offered nothing.
+    Type("ab");
+    input->Push(engine::KeyEvent{engine::Key::Left, true, false});
+    Type("c");
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Field ab", "Field", "Field c"}));
+}
